The tests that click a grid header to reach the column update dialog can pass without testing anything. If Form45 never opens, the steps meant for it are skipped in silence, and nothing says whether accepting or cancelling really closed it. The key column check has the opposite fault: a dialog opened there by mistake would block the run. Every header click should fail plainly when the dialog does not open, or does not end, as that case expects. Both key columns should be covered, and the special-play grid should also get the cancel, empty value and key column cases.

The weakness sits in clicEncabezado. It starts a zero-delay timer, calls HeadClick, and counts on the timer firing inside the modal loop of Form45. The timer looks the dialog up in windowRegistry() and returns at once when it finds none. The local flag visto records whether a dialog was found, but it only decides whether to call processEvents afterwards. The function returns void, so a caller never learns that its enDialogo did not run.

This matters because most of the checks on Form45 are written inside enDialogo. When the dialog does not open, those expectations are not failed; they are simply never evaluated. A test whose remaining checks say that nothing changed then passes for the wrong reason.

The Cancelar case shows it with values. It clicks the header of column 3, types "5" and clicks XPButton2, and later the test compares ven_lot with the snapshot antes. Suppose HeadClick(3) stops opening Form45. Today visto stays false, the pending timer is drained, "5" is never typed, the table equals antes and the test is green. With the outcome returned, the same click gives Dialogo::NoAbierto where Dialogo::Cerrado is expected, and the check fails on that line.

There is a second silent path in the same helper. After enDialogo returns, the helper closes the dialog if it is still visible and not unloaded. That is needed, because otherwise HeadClick would not return, but it also hides a button that does nothing. If XPButton2 stopped closing the window, the helper would close it and the table would still be unchanged. The only difference between a working Cancelar and a dead one is whether the helper had to step in, and that is exactly what it keeps to itself.

The screenshot test ends the same way. Its last header click opens Form45, types 12.5, looks for cut controls and saves a picture, all inside the callback. Nothing after the call looks at the dialog, so a Form45 that never appears leaves that part of the test empty and green.

The key column check has the reverse problem. It does not use the helper but its own timer, which only records whether Form45 is in the registry. If column 1 did open the dialog, abierto would become true, but nobody would close the window. HeadClick would stay in the modal loop, and EXPECT_FALSE(abierto) would never be reached. The regression this check exists to catch would appear as a stuck run, not as a failure.

So I want the helper to say how the click ended, and there are three cases: no dialog opened, the callback's own actions closed it, or it was still open and the helper closed it. A plain bool for "it opened" would fix the first weakness but not the second, since a dead Cancelar would still look fine. An enum with NoAbierto, Cerrado and SigueAbierto covers both, and the information already exists in the condition the helper uses before calling close().

I considered putting an EXPECT_TRUE(visto) inside the helper. It is shorter, but it would rule out using the helper for the key columns, where no dialog is the right answer. It would also report the failure at the helper's line and not at the click that went wrong. Returning the value keeps each expectation beside its own click. I mark the function [[nodiscard]], so that a later test cannot drop the answer without the compiler warning about it.

The outcome has to be computed in the right order. The callback may accept the dialog and have it destroyed, so the state must be read through the QPointer after enDialogo returns, not through the raw pointer. A null QPointer, a hidden window and an unloaded one all count as Cerrado. Only a dialog that is both visible and not unloaded is SigueAbierto, and that is the same condition under which the helper calls close() today. The result starts as NoAbierto, so the early return needs no assignment, and the processEvents drain now depends on that value.

The lifetime of the captured local does not change. The timer still writes to a variable of this frame, and it fires either within HeadClick's modal loop or in the drain just below it. In both cases it has finished before the helper returns, so the returned value is final.

Each existing click then gets the ending its own comments already describe. The update of column 12 with 3.5, the Return key on the special grid and the fitting value in the digits test all expect Cerrado, because an accepted value closes the dialog. The empty value, the three refused values and the screenshot expect SigueAbierto. The present isUnloaded() and isVisible() checks inside the callbacks stay, since they place the failure at the exact step.

For the key columns, the hand-written timer gives way to the helper with an empty callback. If column 1 opened Form45 by mistake, the helper would close it and return SigueAbierto, so EXPECT_EQ against NoAbierto fails and the test goes on. The comment above that block speaks of the key columns in the plural while only HeadClick(1) is called, so I run columns 0 and 1. HeadClick is declared as the whole-column update for the parameter columns and nothing for the others, and "Codigo" is no parameter, so column 0 should open nothing as well.

The special-play grid has only its accepting case in this test. Since the helper can now tell the endings apart, I add the quiet cases there too: Cancelar with "5" typed must close by itself, an empty value must leave the dialog open, and columns 0 and 1 must open nothing. Afterwards the whole vendespec table must equal a snapshot taken after the update to 4.00. Both grids share HeadClick through GrillaParametros, so I expect the same behaviour, and column 9 is already known to open the dialog in this very test.

One practical detail is how a failure reads. GoogleTest has no name for a scoped enum value, so a mismatch would print as a bare number or as raw bytes. A small PrintTo friend beside the enum turns it into words such as "no Form45 opened", which is the message someone needs when a header stops answering. It is found by argument-dependent lookup, so no call site has to mention it.

@@ -93,33 +93,48 @@
     // Delivers pending DeferredDelete events, so windows deleted with deleteLater are really
     // destroyed before the registry is checked again.
     static void cierra() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What became of Form45 after a header click: none opened, what was done in it closed it, or
+    // it was still open afterwards and clicEncabezado had to close it.
+    enum class Dialogo { NoAbierto, Cerrado, SigueAbierto };
+    // The words a failed check shows for each of them.
+    friend void PrintTo(Dialogo fin, std::ostream* salida)
+    {
+        switch (fin) {
+        case Dialogo::NoAbierto: *salida << "no Form45 opened"; return;
+        case Dialogo::Cerrado: *salida << "Form45 closed by what was done in it"; return;
+        case Dialogo::SigueAbierto: *salida << "Form45 still open"; return;
+        }
+    }
     // Clicks the header of column c of a grid; `enDialogo` acts in the modal
-    // Form45 while it is shown.
-    static void clicEncabezado(GrillaParametros* grilla, int columna,
-                               const std::function<void(Form45*)>& enDialogo)
+    // Form45 while it is shown. Without a dialog `enDialogo` never runs, and
+    // none of its checks either: the caller must look at the answer.
+    [[nodiscard]] static Dialogo clicEncabezado(GrillaParametros* grilla, int columna,
+                                                const std::function<void(Form45*)>& enDialogo)
     {
         // The zero-delay timer runs inside the modal loop that HeadClick starts for Form45. When
         // no dialog opens, it still runs, from the processEvents below, finds nothing and returns.
-        // Without that drain it would fire later and write to `visto` after this frame is gone.
-        bool visto = false;
+        // Without that drain it would fire later and write to `fin` after this frame is gone.
+        Dialogo fin = Dialogo::NoAbierto;
         QTimer::singleShot(0, [&] {
             auto* dialogo = qobject_cast<Form45*>(windowRegistry().find(u"Form45"_s));
             if (!dialogo)
                 return;
-            visto = true;
             // enDialogo may accept the dialog and have it destroyed; the QPointer turns null then.
             // The dialog is closed only while it is still shown and not unloaded, which ends the
             // modal loop so HeadClick returns.
             QPointer<Form45> abierto = dialogo;
             enDialogo(dialogo);
-            if (abierto && abierto->isVisible() && !abierto->isUnloaded())
+            const bool sigue = abierto && abierto->isVisible() && !abierto->isUnloaded();
+            fin = sigue ? Dialogo::SigueAbierto : Dialogo::Cerrado;
+            if (sigue)
                 abierto->close();
         });
         // Blocks while the modal Form45 is open, and returns at once for a column that opens no
         // dialog.
         grilla->HeadClick(columna);
-        if (!visto)
+        if (fin == Dialogo::NoAbierto)
             QCoreApplication::processEvents();
+        return fin;
     }
 };
 
@@ -485,7 +500,7 @@
     const QStringList otros = fila(u"ven_lot"_s, u"codvendedor <> '00002'"_s);
     // Column 12 is "Com. Jefe". The dialog shows the column number, its caption and the table it
     // will update.
-    clicEncabezado(grilla, 12, [](Form45* d) {
+    Dialogo fin = clicEncabezado(grilla, 12, [](Form45* d) {
         EXPECT_EQ(d->windowTitle(), u"Actualizar Columna de datos"_s);
         EXPECT_EQ(d->Label1->text(), u"12"_s);
         EXPECT_EQ(d->Label30->text(), u"Com. Jefe"_s);
@@ -493,6 +508,7 @@
         d->Text4->setText(u"3.5"_s);
         d->XPButton1->click();
     });
+    EXPECT_EQ(fin, Dialogo::Cerrado) << "an accepted value closes the dialog";
     cierra();
     // Every one of seller 00002's rows now has 3.50, so DISTINCT yields one value.
     EXPECT_EQ(db_->rows(u"SELECT DISTINCT comision_jefe FROM ven_lot WHERE codvendedor = '00002'"_s),
@@ -503,23 +519,24 @@
 
     // Cancelar, an empty value, the key columns: nothing changes.
     const QStringList antes = tabla(u"ven_lot"_s);
-    // XPButton2 cancels: the typed 5 is never written.
-    clicEncabezado(grilla, 3, [](Form45* d) {
+    // XPButton2 cancels: the typed 5 is never written, and the dialog needs no help to close.
+    fin = clicEncabezado(grilla, 3, [](Form45* d) {
         d->Text4->setText(u"5"_s);
         d->XPButton2->click();
     });
-    clicEncabezado(grilla, 3, [](Form45* d) {
+    EXPECT_EQ(fin, Dialogo::Cerrado) << "Cancelar closes the dialog";
+    fin = clicEncabezado(grilla, 3, [](Form45* d) {
         d->XPButton1->click();
         // Accepting with the box empty keeps the dialog loaded. The helper then closes it.
         EXPECT_FALSE(d->isUnloaded()) << "an empty value sends nothing";
     });
-    bool abierto = false;
-    // The key column 1 opens no dialog. The timer is drained by the processEvents below, as in
-    // clicEncabezado.
-    QTimer::singleShot(0, [&] { abierto = windowRegistry().find(u"Form45"_s) != nullptr; });
-    grilla->HeadClick(1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(abierto);
+    EXPECT_EQ(fin, Dialogo::SigueAbierto);
+    // The key columns 0 and 1 open no dialog. One opened by mistake is closed by the helper, so
+    // it fails the check here and does not leave HeadClick waiting in the modal loop.
+    for (int clave : {0, 1}) {
+        fin = clicEncabezado(grilla, clave, [](Form45*) {});
+        EXPECT_EQ(fin, Dialogo::NoAbierto) << "column " << clave;
+    }
     cierra();
     EXPECT_EQ(tabla(u"ven_lot"_s), antes);
     EXPECT_EQ(rec_->prompts(), QStringList());
@@ -532,12 +549,13 @@
         rec_->clear();
         // The dialog is opened from the valid column 5. Label1 is then overwritten, so the column
         // sent is the one the case names.
-        clicEncabezado(grilla, 5, [&](Form45* d) {
+        fin = clicEncabezado(grilla, 5, [&](Form45* d) {
             d->Label1->setText(columna);
             d->Text4->setText(valor);
             d->XPButton1->click();
             EXPECT_FALSE(d->isUnloaded());
         });
+        EXPECT_EQ(fin, Dialogo::SigueAbierto) << "a refused value keeps the dialog open";
         cierra();
         ASSERT_EQ(rec_->prompts().size(), 1);
         // Column 13 passes the window's checks and is refused by the server procedure. The other
@@ -560,13 +578,14 @@
     // Typed into the box without choosing: the grid's special play stays T1.
     grilla->Combo1->setEditText(u"Z - ZODIACAL"_s);
     const QStringList otros = fila(u"vendespec"_s, u"NOT (codvendedor = '00002' AND especial = 'T1')"_s);
-    clicEncabezado(grilla, 9, [](Form45* d) {
+    Dialogo fin = clicEncabezado(grilla, 9, [](Form45* d) {
         EXPECT_EQ(d->Label4->text(), u"vendespec"_s);
         EXPECT_EQ(d->Label30->text(), u"Com. Jefe"_s);
         d->Text4->setText(u"4"_s);
         // Return accepts the dialog just as XPButton1 does.
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
     });
+    EXPECT_EQ(fin, Dialogo::Cerrado) << "Return closes the dialog";
     cierra();
     EXPECT_EQ(
         db_->rows(u"SELECT comision_jefe FROM vendespec WHERE codvendedor = '00002' AND especial = 'T1'"_s),
@@ -574,6 +593,22 @@
     EXPECT_EQ(fila(u"vendespec"_s, u"NOT (codvendedor = '00002' AND especial = 'T1')"_s), otros);
     // The grid shows the stored 4.00 as "4".
     EXPECT_EQ(grilla->DataGrid1->textoColumna(9), u"4"_s);
+
+    // Cancelar, an empty value, the key columns: nothing changes here either.
+    const QStringList antes = tabla(u"vendespec"_s);
+    fin = clicEncabezado(grilla, 9, [](Form45* d) {
+        d->Text4->setText(u"5"_s);
+        d->XPButton2->click();
+    });
+    EXPECT_EQ(fin, Dialogo::Cerrado) << "Cancelar closes the dialog";
+    fin = clicEncabezado(grilla, 9, [](Form45* d) { d->XPButton1->click(); });
+    EXPECT_EQ(fin, Dialogo::SigueAbierto) << "an empty value sends nothing";
+    for (int clave : {0, 1}) {
+        fin = clicEncabezado(grilla, clave, [](Form45*) {});
+        EXPECT_EQ(fin, Dialogo::NoAbierto) << "column " << clave;
+    }
+    cierra();
+    EXPECT_EQ(tabla(u"vendespec"_s), antes);
 }
 
 // The value takes the whole digits and decimals of the column it sets, as
@@ -617,7 +652,7 @@
                                          : u"codvendedor = '00002'"_s;
         const QStringList otras = fila(tabla, u"NOT ("_s + donde + u")"_s);
         rec_->clear();
-        clicEncabezado(grilla, c.columna, [&c, this](Form45* d) {
+        const Dialogo fin = clicEncabezado(grilla, c.columna, [&c, this](Form45* d) {
             // Ctrl+V of the too-long text is refused whole, leaving the box empty.
             testsupport::pega(d->Text4, QLatin1String(c.tecleado), Pegado::Teclado);
             EXPECT_EQ(d->Text4->text(), QString()) << "refused whole";
@@ -632,6 +667,7 @@
             QTest::keyClicks(d->Text4, QLatin1String(c.cabe));
             d->XPButton1->click();
         });
+        EXPECT_EQ(fin, Dialogo::Cerrado) << "the fitting value closes the dialog";
         // The paste and the save refused, each naming the box.
         ASSERT_EQ(rec_->prompts().size(), 2);
         for (const QString& m : rec_->prompts())
@@ -678,9 +714,11 @@
                 << c;
     // Form45 is checked while open, with a value typed into it, through the timer in
     // clicEncabezado.
-    clicEncabezado(grilla, 12, [](Form45* d) {
+    const Dialogo fin = clicEncabezado(grilla, 12, [](Form45* d) {
         d->Text4->setText(u"12.5"_s);
         EXPECT_EQ(testsupport::cutControls(d), QStringList());
         EXPECT_FALSE(testsupport::saveScreenshot(d, u"Form45"_s).isEmpty());
     });
-}
+    // Nothing in the callback closes the dialog; any other answer means it was not reviewed open.
+    EXPECT_EQ(fin, Dialogo::SigueAbierto);
+}
